When several file rows are redirected by FW_TEST_XML_FILE_DIRECTORY or FW_TEST_XML_FILE_NAME, each property gives every row the same text. Two rows for web.config in different folders therefore end up as one file, and a package with such rows cannot be tried out safely. Let both properties hold the placeholders `<key>`, `<name>`, `<stem>`, `<extension>` and `<folder>`, filled for each row from its own key, file name and directory. `<extension>` includes its dot. Any other text in angle brackets stays literal, and values without placeholders work as before. A value that expands to nothing counts as not set.

The load method reads two properties, testDirectory and testName, once before it goes through the file rows. For each row it then chooses: if testName is empty, the file name comes from field 1 through fileNamePart, otherwise it is testName. The directory is chosen in the same way between field 2 and testDirectory. Both properties are plain constants for the whole run, so whatever they hold is given unchanged to every row.

That is fine for a package with a single file row, and it breaks down with more. Take a row with key webRoot, name field "WEB~1.CON|web.config" and directory "C:\Site\Admin\", and a second row with key apiRoot, the same name field and directory "C:\Site\Api\". With FW_TEST_XML_FILE_DIRECTORY set to "D:\test\", the present lines give both records the directory "D:\test\" and the name web.config. A record's full path is its directory followed directly by its name, so both records now mean D:\test\web.config.

With FW_TEST_XML_FILE_NAME set, the collision is wider still, because the names become equal even when the rows have different ones. If both properties are set, every row of the package points to one file. Elements meant for two separate documents are then applied to one document, and what the tester sees there says little about a real installation.

The cause is that the properties can say where files go but have no way to refer to the row being redirected. The information needed to keep rows apart is already in each row: its key, its name and its folder. What is missing is a notation for it in the property value.

I considered a separate property per file, for example one whose name ends in the file's key. The reader would find such a property if it were in the data, but the action that packs the data probably passes on a fixed set of names, so this would need a change elsewhere before it did anything. Placeholders inside the two existing values avoid that, because those values already arrive here.

I also considered making colliding paths unique automatically, for instance by appending a number. That would change where files land for people who set the properties today, and the resulting names would depend on the order of the rows. An explicit placeholder leaves existing values alone and lets the tester predict each path from the package.

I write placeholders between angle brackets. Windows allows neither "<" nor ">" in a file name, so no usable path there contains one today. Square brackets would be a poor choice, since the installer's own formatted text uses them for properties and could replace them before the value gets here. A value with no "<" comes out of the expansion exactly as it went in.

The five placeholders follow from what a tester would want to vary. `<key>` is the surest way to tell rows apart, since it identifies the row. `<name>` is the row's long file name, while `<stem>` and `<extension>` split it so that something can be put in the middle. `<folder>` is the last folder of the row's directory, which reads better than a key when the files differ only by location. The extension carries its dot, so "<stem>-<key><extension>" is also right for a name without an extension.

With the two rows above and the directory value "D:\test\<folder>\", the new lines give "D:\test\Admin\" and "D:\test\Api\", each with the name web.config. With the name value "<stem>-<key><extension>" as well, the names become web-webRoot.config and web-apiRoot.config. With plain "D:\test\" and no test name, the results are the same as now.

The order of assignments matters. Each pattern may read both the row's own name and its own directory, so the record first has to receive its own values. applyTestLocation then expands both patterns into local strings and stores them only afterwards. If the directory were stored before the name was expanded, `<folder>` in the name would give the test folder instead of the row's folder.

The expansion runs from left to right and never searches inserted text again, so a file name that happens to contain "<key>" goes in as it stands. That is why I do not chain text::replaceAll once per placeholder: a later replacement would then see the text inserted by an earlier one. When the text between the brackets is not a placeholder, only the "<" is copied and the search goes on right after it. So "<<key>" gives a literal "<" followed by the key, and "<other>" stays whole. A "<" without a later ">" also stays.

Some rows lack a part. A name without a dot has an empty `<extension>`, and a name such as ".config" counts as all stem, because its only dot is the first character. For a directory such as "C:\" the trailing separator is trimmed and the colon counts as a separator, so `<folder>` is empty and no colon ends up in the middle of the test path. Today an empty property means that the file keeps its own value. I apply the same rule to the expanded result, so a name pattern of just "<extension>" leaves a file without an extension under its own name instead of giving it an empty one.

Two limits remain with the tester. A directory pattern must still end with a separator, just as a plain test directory must today, because the path is formed by simple concatenation. And `<folder>` separates rows only when their last folders differ; for C:\A\Config\ and C:\B\Config\ the tester should use `<key>` instead. I do not add a check for remaining collisions, because two rows may point to one file on purpose.

No signature changes, and the rest of the program still receives ordinary file records. The comment at the head of the source and the one above the property reads should describe the placeholders, since a maintainer will look there first. It still has to be checked whether another action builds a target path from these two properties by itself, for example for a rollback. Such code would need the same expansion to find the redirected files.

A test can load packed data with the two web.config rows and compare directory and fileName for each record. It should cover a plain value, `<folder>` in the directory and `<stem>`, `<key>` and `<extension>` in the name, with both properties set together so that the order of assignments is pinned down. Smaller cases should fix an unknown placeholder, an unclosed "<", "<<key>", a name without an extension under "<extension>", and the root of a drive under `<folder>`.

@@ -2,7 +2,11 @@
  * Builds the update model from unpacked action data and drives the patching of one target
  * document. The load method turns the file, element and attribute rows into records and then calls
  * link, which ties files to roots and elements to parents and builds the child lists that every
- * later walk uses. The updateDocument method walks a file's records in the order fileElements
+ * later walk uses. The two test properties, when set, give each file its folder and name; both may
+ * hold the placeholders <key>, <name>, <stem>, <extension> and <folder>, which load fills from the
+ * file's own row.
+ *
+ * The updateDocument method walks a file's records in the order fileElements
  * gives and, by each record's flags and the mode, asks the XmlTargetDatabase to insert, update or
  * remove elements. The done flag on records and matches is state shared by those calls: anything
  * written or removed while the walk runs is skipped when the walk reaches it.
@@ -16,6 +20,8 @@
 #include "XmlWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace xmlflags;
 
@@ -23,25 +29,100 @@
 
 // Section numbers of the action data as this reader expects them.
 enum Section { kProperties = 0, kFileRows = 1, kElementRows = 2, kAttributeRows = 3 };
+
+// Where the extension of a file name begins, at its dot; the name's length when it has none. A dot
+// at the very start begins no extension, so ".config" is all stem.
+size_t extensionStart(const std::u16string& fileName) {
+    const size_t dot = fileName.rfind(u'.');
+    return dot == std::u16string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// The last folder of a directory, without separators. The colon of a drive counts as a separator,
+// so the root of a drive gives an empty text.
+std::u16string folderName(const std::u16string& directory) {
+    const std::u16string trimmed = text::trimRight(directory, u"\\/");
+    const size_t separator = trimmed.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? trimmed : trimmed.substr(separator + 1);
+}
 
 // The sort is stable, so records that compare equal keep the order they had before it.
 void sortByOrder(std::vector<XmlTableElementRecord*>& records) {
     std::stable_sort(records.begin(), records.end(), XmlElementRecord::orderLess);
 }
 
+// Stores in value what the placeholder of that name stands for, read from the name and directory
+// that the file holds now; false, with value untouched, for a name that is no placeholder.
+bool placeholderValue(std::u16string_view name, const XmlFileRecord& file, std::u16string& value) {
+    if (name == u"key")
+        value = file.key;
+    else if (name == u"name")
+        value = file.fileName;
+    else if (name == u"stem")
+        value = file.fileName.substr(0, extensionStart(file.fileName));
+    else if (name == u"extension")
+        value = file.fileName.substr(extensionStart(file.fileName));
+    else if (name == u"folder")
+        value = folderName(file.directory);
+    else
+        return false;
+    return true;
+}
+
+// The pattern with its placeholders replaced, left to right. Inserted text is not searched again,
+// and a "<" that starts no placeholder stays as it is.
+std::u16string expandTestPattern(std::u16string_view pattern, const XmlFileRecord& file) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find(u'<', pos);
+        const size_t close = open == npos ? npos : pattern.find(u'>', open);
+        if (close == npos)
+            break;
+        std::u16string value;
+        if (placeholderValue(pattern.substr(open + 1, close - open - 1), file, value)) {
+            out += pattern.substr(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the "<" is passed over, because a placeholder may still start before close.
+            out += pattern.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += pattern.substr(pos);
+    return out;
+}
+
+// Moves the file to the directory and name that the test patterns give. Both are expanded before
+// either is stored, since each may refer to the row's own name and directory.
+void applyTestLocation(XmlFileRecord& file, const std::u16string& directoryPattern,
+                       const std::u16string& namePattern) {
+    const std::u16string directory = expandTestPattern(directoryPattern, file);
+    const std::u16string fileName = expandTestPattern(namePattern, file);
+    if (!directory.empty())
+        file.directory = directory;
+    if (!fileName.empty())
+        file.fileName = fileName;
+}
+
 } // namespace
 
 void XmlUpdateModel::load(const XmlUpdateDataReader& data) {
     const auto field = XmlUpdateDataReader::field;
-    // An empty property counts as not set, and each file then keeps its own value.
+    // Both are patterns: placeholders such as <key> are filled for each file, so that several files
+    // can be redirected without falling onto one path. An empty property, or one that expands to
+    // nothing for a file, counts as not set, and the file then keeps its own value.
     const std::u16string testDirectory = data.property(u"FW_TEST_XML_FILE_DIRECTORY");
     const std::u16string testName = data.property(u"FW_TEST_XML_FILE_NAME");
     for (const ActionData::Row& row : data.section(kFileRows)) {
         auto file = std::make_unique<XmlFileRecord>();
         file->key = field(row, 0);
         // Field 3 of a file row is not read.
-        file->fileName = testName.empty() ? XmlFileRecord::fileNamePart(field(row, 1)) : testName;
-        file->directory = testDirectory.empty() ? field(row, 2) : testDirectory;
+        file->fileName = XmlFileRecord::fileNamePart(field(row, 1));
+        file->directory = field(row, 2);
+        // The placeholders read the key, name and directory of the row, so these are set first.
+        applyTestLocation(*file, testDirectory, testName);
         file->rootKey = field(row, 4);
         file->flags = text::toInt(field(row, 5));
         file->version = field(row, 6);
